When timers cannot wake the computer, the alarm editor shows a link in place of the wake-up check box. Today only the mouse can use that link: Tab never stops on it, no key opens it, and nothing could show that it has the focus. It also opens its page for any mouse button, and even when the pointer has been dragged off before the release. Make it work like a proper link: reachable with Tab beside the check box, visibly focused, opened by Enter or Space, and by a left click that ends on it.

The wake-up link is a plain QLabel made to look like a link. CreateControls gives it a pointing hand cursor, an underlined font and a blue style sheet, and then installs the form as its event filter. The filter swaps the colour on Enter and Leave and calls Links.OpenWakeTimersPage on MouseButtonRelease. No code there deals with the keyboard.

Three things therefore keep a keyboard user out. A QLabel has no focus policy of its own, so Tab passes it by. The order array that defines the tab chain goes from chkWakeup straight to chkMonitorOn and leaves lblWakeup out. The filter has no case for KeyPress, so even a focused label would ignore every key. This matters because the link stands in for a check box that is unavailable at that moment, and the page behind it is the one that explains how to let timers wake the computer.

The mouse side is loose as well. The MouseButtonRelease case never looks at the event: it opens the page for the right and middle buttons too. Qt delivers the release to the widget that took the press, so pressing on the link, dragging away and letting go also opens the page. People use exactly that gesture to back out of a click.

I put the appearance of the link into a small QLabel subclass, TLinkLabel, in an anonymous namespace at the head of the TAlarmForm section. The form's member is a QLabel pointer, so a subclass fits without any change to the declaration. The class owns the cursor, the underline, the two colours, the focus policy and the focus frame. That also brings the blue style string, which currently stands both in CreateControls and in the Leave case, down to one place.

Opening the page stays in eventFilter. The form holds Links, and the filter is already where the click arrives, so the key belongs beside it. Giving the label its own callback would leave the form with an overridden eventFilter that does nothing. I do move Enter and Leave into the label, because they concern only its look, and the colours stay the same.

A rich-text label with an anchor and keyboard link interaction is the obvious alternative, and I decide against it. ArrangeVolumeRow measures lblWakeup->text() with the font metrics, so markup inside the text would be counted in the width. The same text probably serves as the check box caption when waking is possible, and markup would then leak into the check box. A plain caption with its own focus handling avoids both problems.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a mouse click opens the page and leaves the focus in whatever field the user was editing, which is what happens today. The subclass also sends focusInEvent and focusOutEvent directly to QWidget. QLabel's own versions serve selectable text and rich-text links, while this caption needs only the repaint that QWidget does.

The focus frame is drawn in paintEvent after the normal label painting, through the style's PE_FrameFocusRect, so it looks like the focus of other controls. Many styles draw it only after the keyboard has been used to move the focus, and initFrom passes that state on. The frame follows the label's rectangle, and at present the text starts exactly at its left edge, so the line would touch the first letter. ArrangeVolumeRow therefore starts the label ScaleValue(2) further left and sets the same amount as the label's indent.

Figures at 100% scaling show that the caption does not move. Suppose textLeft is 35 and the caption is 200 pixels wide. Now the label starts at 35 with a width of 204, and the text is drawn at 35. With the frame room it starts at 33 with a width of 208 and an indent of 2, so the text is still at 35 and the label ends at 241 instead of 239. If the caption is too long, the label still ends at right, as it does today, because the width is limited to right - linkLeft.

For the keys I accept Return, keypad Enter and Space, without modifiers except the keypad one that the keypad's Enter carries. Take a press of Return on the focused link. If the filter let it pass, it would go on to the dialog and probably trigger the default button, closing the editor while the user only wants to read the page. So the filter opens the page and returns true. A held key produces auto-repeat presses; these are consumed as well, but they do not open the page again. Tab, Escape and every other key fall through to the base filter and keep their meaning.

For the mouse, the release must come from the left button and lie inside the label's rectangle. A right-button release at the middle of the link calls OpenWakeTimersPage today and is passed on afterwards without opening anything. A left release ten pixels below the label behaves the same way. A left release in the middle still opens the page and is still consumed. I keep no pressed flag, since the release reaches the label only after a press on it, and a flag could go stale if the dialog closed in between.

In the tab chain the link goes directly after chkWakeup, because it occupies the place of that box's caption. Qt skips hidden and disabled widgets while tabbing. The header describes the link as the way to the explanation, and the comment in CreateControls says that Execute shows it only when waking is not possible. In that state the box should be disabled, so the user meets one of the two and not both. I still want to check that against Execute. The array grows by one entry and I realign its columns to match.

OpenWakeTimersPage can be empty, and the header promises that an empty link opens nothing. Both the key and the click keep that check. The key is consumed even then, so Enter on the link never turns into an answer to the dialog just because no page is set.

A test should open the editor with waking unavailable and count the calls to OpenWakeTimersPage. Return, keypad Enter and Space on the focused link should each give one call and leave the dialog open, and an auto-repeat press should give none. A left click in the middle should give one call; a right click, and a left release outside the rectangle, should give none. Tab from chkSnooze should land on lblWakeup and then on chkMonitorOn. With waking available, the same walk should stop on chkWakeup instead.

@@ -25,7 +25,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +37,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -316,6 +319,76 @@
 
 // --- TAlarmForm ---
 
+namespace {
+
+/// A label that looks like a link and that Tab can reach: underlined, in another colour under
+/// the pointer, framed while it has the focus. Where the link leads is up to the event filter.
+class TLinkLabel final : public QLabel
+{
+public:
+    TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        QFont linkFont = font();
+        linkFont.setUnderline(true);
+        setFont(linkFont);
+        ShowHover(false);
+        // Tab only: a click opens the link and leaves the focus where the user was working.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            ShowHover(event->type() == QEvent::Enter);
+        return QLabel::event(event);
+    }
+
+    // QLabel's focus handling serves selectable text and rich-text links. A plain caption needs
+    // only the repaint, which QWidget does.
+    void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
+    void focusOutEvent(QFocusEvent* event) override { QWidget::focusOutEvent(event); }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void ShowHover(bool hovered)
+    {
+        // The hover colour imitates a visited link.
+        setStyleSheet(hovered ? QStringLiteral("color: #800000")
+                              : QStringLiteral("color: #0000FF"));
+    }
+};
+
+/// @return whether the key opens a focused link: Enter of either kind or Space, unmodified
+bool IsLinkKey(const QKeyEvent& key)
+{
+    // Enter on the keypad carries the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+/// @return whether the release ends a click on the link: the left button, still over it
+bool IsLinkClick(const QWidget& link, const QMouseEvent& release)
+{
+    return release.button() == Qt::LeftButton &&
+           link.rect().contains(release.position().toPoint());
+}
+
+} // namespace
+
 TAlarmForm::TAlarmForm(const TAlarmFormServices& services, QWidget* parent)
     : TVelDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       WakeTimersSupported(services.WakeTimersSupported),
@@ -403,15 +476,10 @@
                       "chkWakeup");
     chkMonitorOn =
         Named(new QCheckBox(QStringLiteral("Turn on the monitor power"), this), "chkMonitorOn");
-    lblWakeup =
-        Named(new QLabel(QStringLiteral("Wake up computer from a sleep mode"), this), "lblWakeup");
-    // The label is drawn as a link; eventFilter handles its hover colours and its click. Execute
-    // shows it only when waking is not possible.
-    lblWakeup->setCursor(Qt::PointingHandCursor);
-    QFont linkFont = lblWakeup->font();
-    linkFont.setUnderline(true);
-    lblWakeup->setFont(linkFont);
-    lblWakeup->setStyleSheet(QStringLiteral("color: #0000FF"));
+    // eventFilter opens the link's page on a click or a key. Execute shows the link only when
+    // waking is not possible.
+    lblWakeup = Named(new TLinkLabel(QStringLiteral("Wake up computer from a sleep mode"), this),
+                      "lblWakeup");
     lblWakeup->installEventFilter(this);
     lblWakeup->hide();
 
@@ -432,12 +500,14 @@
     SelectTimeForm = new TSelectTimeForm(fTimeFormat, this);
 
     // Tab runs through the dialog as the eye does: repeat, time, date, label, sound, switches.
-    QWidget* order[] = {rbOneTime,    rbDaily,      rbWeekly,       rbMonthly,    rbYearly,
-                        edtTime,      btnTime,      edtDate,        chkDay[0],    chkDay[1],
-                        chkDay[2],    chkDay[3],    chkDay[4],      chkDay[5],    chkDay[6],
-                        btnMoreInfo,  memoLabel,    chkShowMessage, cbSound,      btnPlaySound,
-                        btnSoundFile, chkVolumeOn,  trbVolume,      chkSoundLoop, chkSnooze,
-                        chkWakeup,    chkMonitorOn, btnOpenWebsite, btnOk,        btnCancel};
+    // The wake link follows the box it stands in for; Tab skips a hidden or disabled one.
+    QWidget* order[] = {rbOneTime,    rbDaily,     rbWeekly,       rbMonthly,      rbYearly,
+                        edtTime,      btnTime,     edtDate,        chkDay[0],      chkDay[1],
+                        chkDay[2],    chkDay[3],   chkDay[4],      chkDay[5],      chkDay[6],
+                        btnMoreInfo,  memoLabel,   chkShowMessage, cbSound,        btnPlaySound,
+                        btnSoundFile, chkVolumeOn, trbVolume,      chkSoundLoop,   chkSnooze,
+                        chkWakeup,    lblWakeup,   chkMonitorOn,   btnOpenWebsite, btnOk,
+                        btnCancel};
     // Each pair sets which control follows the previous one, giving one chain in order.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -575,11 +645,16 @@
         trbVolume->height());
     lblVolume->move(trbVolume->x() + trbVolume->width() + gap, lblVolume->y());
 
-    // The link sits where the check box would show its caption.
+    // The link's text sits where the check box would show its caption. The label starts a little
+    // further left and indents the text by as much, so the focus frame clears the letters.
     const int textLeft = chkWakeup->x() + indicator;
-    const int linkWidth = lblWakeup->fontMetrics().horizontalAdvance(lblWakeup->text()) + gap;
-    // The link stops at the dialog's right edge.
-    lblWakeup->setGeometry(textLeft, chkWakeup->y(), std::min(linkWidth, right - textLeft),
+    const int frameRoom = ScaleValue(2);
+    const int linkLeft = textLeft - frameRoom;
+    const int linkWidth =
+        lblWakeup->fontMetrics().horizontalAdvance(lblWakeup->text()) + gap + 2 * frameRoom;
+    lblWakeup->setIndent(frameRoom);
+    // The link, with its frame, stops at the dialog's right edge.
+    lblWakeup->setGeometry(linkLeft, chkWakeup->y(), std::min(linkWidth, right - linkLeft),
                            chkWakeup->height());
 }
 
@@ -724,14 +799,21 @@
 {
     if (watched == lblWakeup) {
         switch (event->type()) {
-        case QEvent::Enter:
-            // The hover colours imitate a visited link; Leave brings back the normal blue.
-            lblWakeup->setStyleSheet(QStringLiteral("color: #800000"));
-            break;
-        case QEvent::Leave:
-            lblWakeup->setStyleSheet(QStringLiteral("color: #0000FF"));
-            break;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            // Tab, Escape and the other keys keep their meaning in the dialog.
+            if (!IsLinkKey(key))
+                break;
+            // A key held down opens the page once, not at every repeat.
+            if (!key.isAutoRepeat() && Links.OpenWakeTimersPage)
+                Links.OpenWakeTimersPage();
+            // The key is consumed, so Enter does not also answer the dialog.
+            return true;
+        }
         case QEvent::MouseButtonRelease:
+            // Another button, or a release away from the link, does not open it.
+            if (!IsLinkClick(*lblWakeup, *static_cast<const QMouseEvent*>(event)))
+                break;
             if (Links.OpenWakeTimersPage)
                 Links.OpenWakeTimersPage();
             // The release is consumed, so the label does nothing else with it.
